The restart checks are tested only with values above their ranges, and for the bubble layer and the branch's upstream segment those values are far above. A limit that is off by one, or a missing lower limit, would go unnoticed. Cover the values just outside both ends for the layer and the segment, and values below the range for the bubble flag, window index and tower port.

Each row of `kRows` writes one bad value into a restart file and expects the program to refuse it with a given message. All the bad values present today lie above what the message allows. The bubble group's layer is 40 where 2 to 13 is expected, `CUS(1)` is 40 where 2 to 15 is expected, the flag is 2, the window index is 3 and the tower port is 99. So no row exercises a lower limit, and the layer and segment rows do not show where the upper limit really lies.

These are the mistakes a range check is most likely to contain. Suppose the layer check compared against the bottom boundary layer instead of the last layer above it. A file with layer 40 would still be refused and the present row would still pass, while a file with layer 14 would go through. With the new row for layer 14, the same mistake fails the test, because the expected text ends in "found 14". In the same way, a check of `CUS(1)` with no lower limit refuses 40 but accepts 1, and the row that writes 1 catches that.

I take the expected values from the messages the rows already state. Layers 1 and 14 are the nearest values outside 2 to 13, and segments 1 and 16 are the nearest outside 2 to 15. For the flag, which may be 0 or 1, the upper neighbour 2 is already covered, so -1 is what remains. The window must lie between 1 and a count of 1, so 0 is the missing case. The tower port may be 0, so its first bad value below the range is -1. I do not add a port just above the tower's last one, because the message does not give the port count and I would have to rely on the set-up for it.

More rows in the table are a better fit than a separate test. The set-up functions, the way a value is spoiled and the comparison with the console text all apply unchanged, and each row gets its own name in the results. The layer rows also set `BUBBLE_GROUP_ACTIVE(3, 1)` to 1, as the present layer row does, because the layer probably matters only for a rising group. The tower row expects the same text as the present one, which stops before the value, so it pins the refusal and the item but not the printed number.

Nothing in the program has to change: by the wording of its messages, each of these values is already outside what it accepts. The present rows stay as they are. The cost is one more case set-up and one more program start per row, and since the run should stop before its first step, that is start-up time only. Values on the limits themselves, such as layer 13, are a different matter, because an accepted file lets the run continue and this table only describes refusals.

@@ -56,18 +56,47 @@
      },
      "further record 6 (sediment beds, diagenesis and bubbles), BUBBLE_GROUP_LAYER(3, 1): expected a layer from 2 "
      "to 13 (between the boundary layers), found 40"},
+    {"BubbleGroupInTopBoundaryLayer", diagenesis,
+     [](Model& m) {
+       m.teskvars.BUBBLE_GROUP_ACTIVE(3, 1) = 1;
+       m.teskvars.BUBBLE_GROUP_LAYER(3, 1) = 1;
+     },
+     "further record 6 (sediment beds, diagenesis and bubbles), BUBBLE_GROUP_LAYER(3, 1): expected a layer from 2 "
+     "to 13 (between the boundary layers), found 1"},
+    {"BubbleGroupInBottomBoundaryLayer", diagenesis,
+     [](Model& m) {
+       m.teskvars.BUBBLE_GROUP_ACTIVE(3, 1) = 1;
+       m.teskvars.BUBBLE_GROUP_LAYER(3, 1) = 14;
+     },
+     "further record 6 (sediment beds, diagenesis and bubbles), BUBBLE_GROUP_LAYER(3, 1): expected a layer from 2 "
+     "to 13 (between the boundary layers), found 14"},
     {"BubbleGroupFlag", diagenesis, [](Model& m) { m.teskvars.BUBBLE_GROUP_ACTIVE(3, 1) = 2; },
      "further record 6 (sediment beds, diagenesis and bubbles), BUBBLE_GROUP_ACTIVE(3, 1): expected 0 (a free group) "
      "or 1 (a rising group), found 2"},
+    {"BubbleGroupFlagNegative", diagenesis, [](Model& m) { m.teskvars.BUBBLE_GROUP_ACTIVE(3, 1) = -1; },
+     "further record 6 (sediment beds, diagenesis and bubbles), BUBBLE_GROUP_ACTIVE(3, 1): expected 0 (a free group) "
+     "or 1 (a rising group), found -1"},
     {"WindowIndex", diagenesis, [](Model& m) { m.teskvars.FFT_WINDOW_INDEX = 3; },
      "further record 6 (sediment beds, diagenesis and bubbles), FFT_WINDOW_INDEX: expected a window from 1 to "
      "FFT_WINDOW_COUNT = 1, found 3"},
+    {"WindowIndexZero", diagenesis, [](Model& m) { m.teskvars.FFT_WINDOW_INDEX = 0; },
+     "further record 6 (sediment beds, diagenesis and bubbles), FFT_WINDOW_INDEX: expected a window from 1 to "
+     "FFT_WINDOW_COUNT = 1, found 0"},
+    {"TowerPortNegative", [] { testing::set_up_selective_case(); },
+     [](Model& m) { m.selective1.STRUCTURE_TOWER_LEVEL(1, 1) = -1; },
+     "further record 2 (selective withdrawal), STRUCTURE_TOWER_LEVEL(1, 1): expected 0 or a port of its tower"},
     {"TowerPort", [] { testing::set_up_selective_case(); },
      [](Model& m) { m.selective1.STRUCTURE_TOWER_LEVEL(1, 1) = 99; },
      "further record 2 (selective withdrawal), STRUCTURE_TOWER_LEVEL(1, 1): expected 0 or a port of its tower"},
     {"CurrentUpstreamSegment", plants, [](Model& m) { m.geomc.CUS(1) = 40; },
      "further record 9 (grid as the last step left it), CUS(1): expected a segment of the branch from US = 2 to DS = "
      "15, found 40"},
+    {"CurrentUpstreamSegmentBeforeBranch", plants, [](Model& m) { m.geomc.CUS(1) = 1; },
+     "further record 9 (grid as the last step left it), CUS(1): expected a segment of the branch from US = 2 to DS = "
+     "15, found 1"},
+    {"CurrentUpstreamSegmentAfterBranch", plants, [](Model& m) { m.geomc.CUS(1) = 16; },
+     "further record 9 (grid as the last step left it), CUS(1): expected a segment of the branch from US = 2 to DS = "
+     "15, found 16"},
 };
 
 class RestartFurtherChecks : public ::testing::TestWithParam<Row> {};
